The overview bar tests claim that a press beside the thumb carries straight on as a drag, but they only check that the bar says it is dragging. A bar that jumps and then leaps back to its old view on the first movement would still pass. The tests should pin down where such a drag goes, also when the jump was held back at the end, and how it finishes.

The component test presses at 500, expects a move whose start is 485, and then states in a comment that the press goes straight on as a drag. The only check behind that statement is `isDragging()`, which is a flag. It says nothing about the view start from which the pointer's travel is counted, and the test stops before any `mouseDrag` or `mouseUp` follows the jump. The geometry checks have the same hole, because the `dragStart` calls all begin from a literal 100.0 and none begins from the `newStart` of a jump.

This matters because the bar does not move its own range. It reports a wanted view and waits for the owner, so the stored view can still be the old one when the first drag event arrives. In this test the stored view runs from 100 to 130 and nobody answers. If the bar took its drag origin from that stored view, a drag from 500 to 520 would report 120 instead of 505, and the user would see the view leap back. The present checks pass in both cases, since 485 and `isDragging()` are settled before the pointer moves.

I want to cover this at both levels. In the geometry test I pass the `newStart` of a real press on to `dragStart`, which ties the two functions together in the way the `Press` struct describes: `newStart` is the view start the drag starts from. In the component test I continue the existing sequence with its recording callbacks. A fresh bar whose owner answers through `setRange` would hide the fault, because the stored view would then match the jump.

The edge worth pinning is a jump that is held back. A press at 590 with a 30 s view would centre at 575, but the start is limited to 570. Moving 10 px to the left must then give 560. An origin taken before the limit would give 565, so this case separates the two, while the press at 500 cannot, because no limit applies there. I put it in both tests, since the component keeps its own drag origin between events.

The end of the drag needs checking as well. After the release at 520, `isDragging()` should be false and `onDragEnded` should have fired a second time. Its value should be 115, the centre of the stored 100 to 130 view, because the owner has still not answered. The second press should also raise `started` to 2, and the jump's reported end should be 515, which shows that the 30 s length is kept. As far as the declarations tell, the bar already behaves like this, so I expect only the tests to need work. The existing checks all stay as they are.

@@ -99,6 +99,16 @@
     EXPECT_DOUBLE_EQ (g.dragStart (100.0, 50, 600), 150.0);
     EXPECT_DOUBLE_EQ (g.dragStart (100.0, -400, 600), 0.0);    // beyond the start
     EXPECT_DOUBLE_EQ (g.dragStart (100.0, 900, 600), 570.0);   // beyond the end
+
+    // After a jump the drag counts from the jump's newStart, not from the view of 100 to 130 that
+    // the geometry still holds.
+    const auto jumped = g.press ({ 500, 10 }, track);
+    EXPECT_EQ (jumped.kind, OverviewBarGeometry::Press::jump);
+    EXPECT_DOUBLE_EQ (g.dragStart (jumped.newStart, 20, 600), 505.0);
+    // This jump is held back from 575 to 570, and the drag counts from the 570.
+    const auto heldBack = g.press ({ 590, 10 }, track);
+    EXPECT_EQ (heldBack.kind, OverviewBarGeometry::Press::jump);
+    EXPECT_DOUBLE_EQ (g.dragStart (heldBack.newStart, -10, 600), 560.0);
 }
 
 TEST (OverviewBar, ReportsMovesAndTheCentreAndRepaintsOnlyForRealChanges)
@@ -142,8 +152,27 @@
     // Two in all also shows that letting go of the thumb reported no further move.
     ASSERT_EQ (moves.size(), 2u);
     EXPECT_DOUBLE_EQ (moves[1].first, 485.0);
+    EXPECT_DOUBLE_EQ (moves[1].second, 515.0);
     // A press beside the thumb goes straight on as a drag, without a second press.
     EXPECT_TRUE (bar.isDragging());
+    EXPECT_EQ (started, 2);
+    // 20 s on from the 485 that the jump asked for; the stored view's 100 would give 120.
+    bar.mouseDrag (eventAt (bar, 520, 10));
+    ASSERT_EQ (moves.size(), 3u);
+    EXPECT_DOUBLE_EQ (moves[2].first, 505.0);
+    EXPECT_DOUBLE_EQ (moves[2].second, 535.0);
+    bar.mouseUp (eventAt (bar, 520, 10));
+    EXPECT_FALSE (bar.isDragging());
+    ASSERT_EQ (ended.size(), 2u);
+    EXPECT_DOUBLE_EQ (ended[1], 115.0);   // still the stored view's centre
+
+    bar.mouseDown (eventAt (bar, 590, 10));   // held back from 575 to 570
+    bar.mouseDrag (eventAt (bar, 580, 10));
+    ASSERT_EQ (moves.size(), 5u);
+    EXPECT_DOUBLE_EQ (moves[3].first, 570.0);
+    EXPECT_DOUBLE_EQ (moves[4].first, 560.0);
+    bar.mouseUp (eventAt (bar, 580, 10));
+    EXPECT_EQ (ended.size(), 3u);
 }
 
 TEST (OverviewBar, PaintsTrackAndThumbAndTheLabelColumn)
